When an IP address control is resized after creation, its four edit fields keep their original position and size, while the dots are drawn for the new width, so dots end up hidden behind fields or away from the gaps. The fields should follow the control's current width and height, keeping their text and window handles. A control too narrow for its gaps should give fields zero width, not negative.

MakeFields computes the field width from the client rectangle once, while WM_CREATE is handled, and gives each edit window its position and size from that. Draw does the same sum again at each paint, using the client rectangle of that moment. The two agree only while the control keeps its creation size. IpProc has no case for WM_SIZE, so the message goes to DefWindowProcW and nothing here moves the fields.

Take a control created 158 wide. The width is (158 - 18) / 4 = 35, and the fields start at 0, 41, 82 and 123. If a dialog then widens it to 238, Draw gets (238 - 18) / 4 = 55 and places the dots at 55 to 61, 116 to 122 and 177 to 183. The second field still covers 41 to 76, so the first dot lies behind it, and the third dot is to the right of the last field, which ends at 158. With the fields placed again on WM_SIZE, they are 55 wide and start at 0, 61, 122 and 183, so each dot falls in its gap. The height has the same fault, because the fields take client.bottom only at creation.

I put the geometry in one helper that returns a field's rectangle, and let creation, resizing and drawing all use it. Adding a third copy of the sum for WM_SIZE would be shorter, but the present comment already warns that Draw must stay in step with MakeFields, and another copy makes that harder. Recreating the fields on a resize is not acceptable: callers may subclass these edit windows, and their text would be lost as well. MoveWindow keeps both the handles and the text.

WM_SIZE also arrives right after WM_CREATE, so the fields are placed a second time with the same rectangles, which is harmless. I still create them at their proper size, so that nothing depends on that second message. After placing the fields I pass WM_SIZE on to DefWindowProcW, as happens today, because the layer behind it may probably do work of its own for the message. A resize can also make the control very narrow. At a width of 10 the present sum gives (10 - 18) / 4 = -2, a negative width. I clamp it to 0, so the fields then start at 0, 6, 12 and 18 with no width, and they recover when the control grows again.

A test should create the control 158 wide, set an address, resize it to 238 with a different height, and check the rectangles of the children with ids 1 to 4. It should also check that the child handles are the same and that IPM_GETADDRESS still answers the same address. A second case should shrink the control below 18 and widen it again. Whether a resize by itself repaints the dots depends on the toolkit side, and that still has to be checked on a shown window.

@@ -33,16 +33,36 @@
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
 }
 
-void MakeFields(HWND hwnd)
+// Where a field belongs in the control's present client area; the dots are drawn by it too.
+RECT FieldRect(HWND hwnd, int index)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     // The three gaps come off first: a client width of 158 gives (158 - 18) / 4 = 35, so fields
-    // start at 0, 41, 82 and 123. Draw repeats this sum and must stay in step.
+    // start at 0, 41, 82 and 123. A control narrower than its gaps leaves the fields no width.
     int width = (client.right - (kFields - 1) * kDot) / kFields;
-    for (int i = 0; i < kFields; ++i)
-        CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, i * (width + kDot), 0, width, client.bottom,
-                        hwnd, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(i + 1)), nullptr, nullptr);
+    if (width < 0) width = 0;
+    LONG left = index * (width + kDot);
+    return RECT{left, 0, left + width, client.bottom};
+}
+
+void MakeFields(HWND hwnd)
+{
+    for (int i = 0; i < kFields; ++i) {
+        RECT field = FieldRect(hwnd, i);
+        CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, field.left, field.top,
+                        field.right - field.left, field.bottom - field.top, hwnd,
+                        reinterpret_cast<HMENU>(static_cast<LONG_PTR>(i + 1)), nullptr, nullptr);
+    }
+}
+
+// Moves the fields and never remakes them: callers may have subclassed them, and they hold the text.
+void PlaceFields(HWND hwnd)
+{
+    for (int i = 0; i < kFields; ++i) {
+        RECT field = FieldRect(hwnd, i);
+        MoveWindow(Field(hwnd, i), field.left, field.top, field.right - field.left, field.bottom - field.top, TRUE);
+    }
 }
 
 void SetAddress(HWND hwnd, DWORD address, bool blank)
@@ -73,10 +93,10 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    int width = (client.right - (kFields - 1) * kDot) / kFields;
     SetBkMode(dc, TRANSPARENT);
     for (int i = 1; i < kFields; ++i) {
-        RECT dot{i * (width + kDot) - kDot, 0, i * (width + kDot), client.bottom};
+        RECT field = FieldRect(hwnd, i);
+        RECT dot{field.left - kDot, field.top, field.left, field.bottom};
         DrawTextW(dc, L".", 1, &dot, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
@@ -85,6 +105,7 @@
 {
     switch (message) {
     case WM_CREATE: MakeFields(hwnd); return 0;
+    case WM_SIZE: PlaceFields(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_COMMAND:
         // The fields' changes are the control's own, as its parent knows it.
         if (HIWORD(static_cast<DWORD>(wParam)) == EN_CHANGE) quillon::ui::detail::NotifyCommand(hwnd, EN_CHANGE);
